The place chooser test recognises the row taken only by its country, so rows sharing a country look alike. It should fail when Down selects any row but the second, or when Enter after Down takes the first row's place again, so that broken keyboard selection is noticed.

The two cases press Enter alone and Down followed by Enter, and expect rows 0 and 1. What the dialog took is checked by comparing birth.country with the country text of the expected row, plus a placeNumber above 0. A country does not identify a row: several places of the same name can lie in one country, and then the comparison holds for the wrong row too. The selection is recorded only as it stands when the chooser opens, so nothing observes what Down did to it.

Suppose the list shows the countries Deutschland, USA, USA. If Down jumps two rows, Enter takes row 2, its country equals that of row 1, and the present checks pass. With the selection read just before the last key, the value is 2 where c.row is 1, and the test fails. Suppose instead that the first two rows are both in Deutschland and Down is lost. The present checks pass again, whereas the new reading gives 0 instead of 1.

I read the selection inside the chooser, after the earlier keys and before the last one, because the last key is meant to close the window. Look already supplies the opening selection, so calling it again and taking only its selected member keeps the opening values in shown untouched. For Enter alone no earlier key is pressed, so the reading should still be 0. Comparing more of the list's texts with the place taken would be another way, but it would tie the test to how the columns format their values.

The selection alone does not show that Enter used it. I therefore also compare the place number with the one taken in the preceding case: two different rows should be two different places. Before the first case the remembered number is 0, which the existing check for a positive number already excludes. This catches Enter falling back to the first row even when both rows share a country. The country check stays, and the comment on Shown has to mention the later reading as well.

@@ -20,9 +20,10 @@
 using kzdialogs::RunModal;
 using kzdialogs::TypeKeys;
 
-// What the chooser showed when it opened.
+// What the chooser showed when it opened, and the row selected just before the last key.
 struct Shown {
     long selected = -1;
+    long selectedAtLastKey = -1;
     bool listHasFocus = false;
     std::vector<std::string> countries;
     bool textsWhole = true;
@@ -93,6 +94,8 @@
                     kzdialogs::ScreenshotsAtTwoSizes(&c, shots);
                 for (size_t i = 0; i + 1 < keys.size(); ++i)
                     PressInList(c, keys[i]);
+                // Read now: the last key may close the chooser.
+                shown.selectedAtLastKey = Look(c).selected;
                 if (!keys.empty())
                     PressInList(c, keys.back(), false);
                 done = true;
@@ -114,6 +117,7 @@
         long row;  // the row whose place the dialog takes
     };
     const Case cases[] = {{{WXK_RETURN}, 0}, {{WXK_DOWN, WXK_RETURN}, 1}};
+    long placeBefore = 0;  // the place the preceding case took
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys.size());
         Shown shown;
@@ -126,6 +130,10 @@
         EXPECT_EQ(birth.name, "Hamburg");
         EXPECT_EQ(birth.country, shown.countries.at(static_cast<size_t>(c.row)));
         EXPECT_GT(birth.placeNumber, 0);
+        // Rows may share their country, so the country alone does not tell which was taken.
+        EXPECT_EQ(shown.selectedAtLastKey, c.row) << "the row selected when Enter is pressed";
+        EXPECT_NE(birth.placeNumber, placeBefore) << "another row is another place";
+        placeBefore = birth.placeNumber;
     }
 }
 
